When open is called on a detail controller that already shows an item, data from the two items gets mixed. The earlier item's description, cover, release date and cast remain, its late answers are applied to the new item, and loadsFinished can fire while the new loads still run. The screen should show the newly opened item's data, and loadsFinished should wait until no load is running.

The load coroutines treat m_left as the only reason to drop an answer. loadDetails copies m_item into item before it suspends, but after the await it checks self and m_left, not whether item is still the one shown. loadCasts copies only the tmdbId and ends with the same m_left test. If open runs again while a request is pending, the earlier item's answer is therefore accepted as if it belonged to the new one, and for a series it also loads that series' episodes. ContentDetailScreen.qml probably opens once per controller, but open is a public invokable method and nothing in it restricts it to a single call.

The counter has a related fault. open assigns m_loadsRunning to 2 or 1, which forgets loads that have not ended yet, although each of them will still call loadEnded. Suppose a movie with a tmdbId is opened and then a series, before any answer arrives. The counter goes from 2 to 1, so the movie's cast answer brings it to 0 and loadsFinished is emitted while the series details are still pending. The two remaining answers then take it to -1 and -2. If open adds to the counter instead, it stands at 3, the movie's two answers bring it to 1, and the series answer brings it to 0 with a single loadsFinished.

To recognise a late answer, I compare the copied item with m_item after the await. loadDetails already holds that copy, and loadCasts can hold one the same way. A per-open serial number would also work, but it needs a new member in the header, and the item pointer already identifies what an answer is for. If the same item object is opened twice, both answers pass the comparison, which is harmless because they describe the same item. A dropped details answer must leave detailsLoading alone, since that flag now belongs to the newer open, so it takes the existing m_left branch, which only counts down.

Dropping late answers does not help with answers that were already applied. When the first movie has finished loading, its m_description, m_coverUrl, m_releaseDate and cast list are filled, and the three texts would stay under the next title until new details arrive, or for good if the answer has no "info" object, while the cast list would stay until a new cast arrives, or for good if the next item loads none. I clear these four in open, but only when an item is already held, so a first open behaves exactly as before, without an extra reset of the cast model.

The cost is that loadsFinished now also waits for the earlier item's requests. That matches what the header says about the signal, namely that every load has ended with its answer shown or dropped. A test should open a movie and then a series while the movie's answers are held back, release the movie's answers first, and check that the cast list stays empty, that detailsLoading stays true, and that loadsFinished comes once, after the series answer. A second case should reopen after a completed load and check that the old description is gone immediately.

@@ -93,6 +93,14 @@
     BlocContext *context = blocs();
     if (!item || !context)
         return;
+    // Opened over an item already shown: what that item's loads filled in is cleared, so none of
+    // it stays under the new title.
+    if (m_item) {
+        m_description.clear();
+        m_coverUrl.clear();
+        m_releaseDate.clear();
+        m_casts.setItems(CastList());
+    }
     m_type = type;
     m_item = std::move(item);
     m_stars = DetailValues::starRating(m_item->rating);
@@ -116,9 +124,10 @@
         return;
     }
     const bool withCasts = m_type == ContentsType::movie && !m_item->tmdbId.isEmpty();
-    // The count is set before either load starts: 2 for a movie with a tmdbId, otherwise 1, so it
-    // reaches zero only after the last one ends.
-    m_loadsRunning = withCasts ? 2 : 1;
+    // The count is raised before either load starts: by 2 for a movie with a tmdbId, otherwise by
+    // 1. It is added to, not set, because loads of an item opened earlier may still be running and
+    // each of them counts down as well.
+    m_loadsRunning += withCasts ? 2 : 1;
     if (withCasts)
         loadCasts();
     loadDetails();
@@ -126,22 +135,24 @@
 
 void ContentDetailController::loadEnded()
 {
-    // Reached zero exactly once per open that started loads.
+    // Reaches zero when the last running load ends, whichever open started it.
     if (--m_loadsRunning == 0)
         emit loadsFinished();
 }
 
 QCoro::Task<> ContentDetailController::loadCasts()
 {
-    // The guard notices the controller being destroyed during the await; the id is copied so the
-    // request does not read m_item after suspending.
+    // The guard notices the controller being destroyed during the await; the item is copied so the
+    // answer can be matched with the item shown by then.
     const QPointer<ContentDetailController> self(this);
-    const QString tmdbId = m_item->tmdbId;
+    const ContentPtr item = m_item;
+    const QString tmdbId = item->tmdbId;
     const CastList casts = co_await getIt<ContentRepository>().getCasts(tmdbId);
     if (!self)
         co_return;
-    // After goBack the cast is dropped, but the load still counts as ended.
-    if (!m_left)
+    // After goBack, or once another item is open, the cast is dropped, but the load still counts
+    // as ended.
+    if (!m_left && m_item == item)
         m_casts.setItems(casts);
     loadEnded();
 }
@@ -156,9 +167,9 @@
     const QVariantMap details = co_await getIt<ContentRepository>().getDetails(type, item->id);
     if (!self)
         co_return;
-    // After goBack neither episodes nor fields change and detailsLoading is left as it is; only
-    // the count goes down.
-    if (m_left) {
+    // After goBack, or once another item is open, neither episodes nor fields change and
+    // detailsLoading is left as it is; only the count goes down.
+    if (m_left || m_item != item) {
         loadEnded();
         co_return;
     }
